Several objects covered by these tests must reject an index outside their table, but the tests barely pin that down. For the channel scale limits, only a lower limit one past the last statistic is checked. A negative statistic and the upper limits are not. No check covers reading the current range when its index lies outside the range list, or giving a time list a negative index.

Please cover both ends for the current range, the three time lists and both scale limits. A failure should say which index was wrongly accepted, so a lost bounds check is easy to trace.

The last check on `TChannelScale` calls `scales.Lower(StatCount)` and expects `std::out_of_range`. That is one accessor at one end of the table. `Lower` and `Upper` are separate functions over separate arrays, and each does its own cast and its own `at` call. Nothing in this check would notice if `Upper` lost its bounds check, or if either accessor began to accept a negative statistic.

The negative case deserves its own check because of how the rejection works. Both accessors take an `int32_t` and convert it to `std::size_t` before calling `at`. With `StatCount` at 19, index 19 is rejected because it equals the array size, while -1 is rejected because the conversion turns it into a very large unsigned value. A later rewrite that compares the signed index only against `StatCount` would still throw for 19 but would let -1 through. Today's check passes in that situation. With both -1 and `StatCount` tried on both accessors, it fails for -1 and prints which limit and which index were involved.

`TRangeSelector` has a similar contract. `CurrentRange()` reads `Ranges` through `at`, and both `Ranges` and `Current` are public, so the two can fall out of step. With full scales of 1, 2 and 5 V, `Current` at -1 or 3 should throw, and `Current` at 2 should give 5. I also want the empty list covered, because there even index 0, which is the default for `Current`, has no range behind it. The valid read after the two rejected ones matters as well: it shows that the throw comes from the index and not from a badly built list.

The time lists report the problem in another way. `SetIndex` accepts an index for 0 <= i < `Count()`, and a refused call keeps the current entry without throwing. A test for them therefore has to look at the state after the call. I start each list at index 1, assert that it really got there, and remember its value. Then I pass -1 and `Count()`, and expect both `Index` and `Value()` to be unchanged after each call. Starting at 1 and not at 0 is deliberate, because a version that clamped -1 to 0 would look correct from index 0 but would be caught from index 1.

I run the three concrete lists, `TTimeScale`, `TCaptureRate` and `TTimeBuffer`, through one table of `TTimeList` pointers. `SetIndex` and `Count` are virtual, so each subclass could replace them, and checking a single list would not speak for the others. Using `Count()` as the upper bad index keeps the test on the exact boundary without repeating the length of each list. For the time scale, for example, index 12 is refused as long as the list has 12 entries.

I considered making the objects behave alike, for instance by having `SetIndex` throw. That would change what the user interface gets from a refused index, and the header describes acceptance as a plain range condition. The actual gap is in what the tests verify, so the existing behaviour stays and gets pinned as it is. I also leave the text of the thrown exceptions alone: it comes from the standard library's `at`, and its wording is not something the meter promises.

Because these checks run in loops, a bare assertion would report the line and the checked expression but not which iteration failed. Each looped check therefore prints the index, and the list or limit name where there is more than one candidate. The comment in the scale test that mentions index `StatCount` also has to describe both ends, or it would understate what is checked.

One small matter goes with this. The tests name `std::out_of_range`, which is declared in `<stdexcept>`, while the standard headers around `<map>` do not promise to provide it. With more checks depending on that type, I include the header directly. Everything else the checks need is already declared by the headers the test file includes, so no other file has to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "meter/ChannelScale.h"
@@ -147,6 +148,22 @@
     }
 }
 
+TEST(RangeSelector, CurrentRangeThrowsForAnIndexOutsideTheList) {
+    TRangeSelector selector;
+    selector.Ranges = {{1, 1, 0, 0}, {2, 1, 1, 0}, {5, 1, 2, 0}};
+    // With three ranges, -1 lies just before the first and 3 just past the last.
+    for (int index : {-1, 3}) {
+        selector.Current = index;
+        EXPECT_THROW(selector.CurrentRange(), std::out_of_range) << "index " << index;
+    }
+    selector.Current = 2;
+    EXPECT_EQ(selector.CurrentRange().FullScale, 5.0);
+    // An empty list has no valid index, not even 0.
+    selector.Ranges.clear();
+    selector.Current = 0;
+    EXPECT_THROW(selector.CurrentRange(), std::out_of_range) << "empty list";
+}
+
 class TimeBase : public ::testing::Test {
 protected:
     // Rates are added in rising order, and Fastest puts the rate index on the last of them, 3.
@@ -273,6 +290,25 @@
     EXPECT_EQ(scale.Value(), 10.0);
     scale.SetIndex(2);
     EXPECT_EQ(scale.Value(), 60.0);
+}
+
+TEST(TimeLists, AnIndexOutsideTheListIsRefusedAndKeepsTheEntry) {
+    TTimeScale scale;
+    TCaptureRate frame;
+    TTimeBuffer buffer;
+    const std::pair<const char*, TTimeList*> rows[] = {
+        {"time scale", &scale}, {"capture rate", &frame}, {"time buffer", &buffer}};
+    for (auto [name, list] : rows) {
+        // Starting at 1 tells a refused -1 from one that is clamped to 0.
+        list->SetIndex(1);
+        ASSERT_EQ(list->Index, 1) << name;
+        const double kept = list->Value();
+        for (int32_t index : {-1, list->Count()}) {
+            list->SetIndex(index);
+            EXPECT_EQ(list->Index, 1) << name << ", index " << index;
+            EXPECT_EQ(list->Value(), kept) << name << ", index " << index;
+        }
+    }
 }
 
 TEST(ScaleObj, ManualLimitStartsAtTheAutomaticValueAndKeepsIt) {
@@ -294,10 +330,14 @@
 
     TChannelScale scales;
     // Upper and lower limits are kept apart: a manual upper limit on the last statistic leaves its
-    // lower limit without one, and index StatCount throws out_of_range.
+    // lower limit without one.
     scales.Upper(StatCount - 1).SetManual(1.0);
     EXPECT_FALSE(scales.Lower(StatCount - 1).HasManual);
-    EXPECT_THROW(scales.Lower(StatCount), std::out_of_range);
+    // Both limits throw out_of_range just before the first statistic and just past the last.
+    for (int32_t stat : {-1, StatCount}) {
+        EXPECT_THROW(scales.Lower(stat), std::out_of_range) << "lower limit, index " << stat;
+        EXPECT_THROW(scales.Upper(stat), std::out_of_range) << "upper limit, index " << stat;
+    }
 }
 
 } // namespace
